In a number task, each click copies one thing: the number, one code or the SMS text. Someone who wants the number together with its code, all the codes of a task, or a full note of it has to copy and paste several times.

Offer a copy menu on right click or the menu key over the number, the codes, the code panel and the SMS text. It should hold the single copies, the number with a code, all codes, and everything the task has brought. In the two text fields it replaces Qt's own menu, but copying a selection must remain possible.

Copying in a task frame is built around one gesture for one text. The end of `edtmobClick` puts the number on the clipboard, turns the field red and shows a tip. `Memo1Click` does the same with the text of `Memo1`, except that nothing turns red, and `CodeLabelClick` does all of it with a single code. Each of them replaces the clipboard, so a second click loses what the first one copied.

That is fine for typing a code into a form. It is awkward once the user keeps records or a number receives more than one SMS. Take the number 10000000001 with the codes 482913 and 7051. Under the present lines, collecting all three means three clicks with a paste after each, because no single gesture yields more than one of them.

The right mouse button is free for this. The `MouseButtonRelease` branch of `eventFilter` acts only when the button is `Qt::LeftButton`, so the frame itself does nothing with a right click. The two read-only text fields fall back to Qt's standard context menu, which for such fields offers copying the selection and selecting all. The code labels and the panel behind them have no menu of their own.

I therefore handle `QEvent::ContextMenu` in `eventFilter`. That event covers the mouse and the keyboard's menu key alike, and Qt supplies a sensible global position in both cases. The alternative of watching for a right button release would miss the keyboard and would ignore that some platforms open menus on press. The filter already recognises the same widgets for clicks, so the new branch fits beside the existing ones.

I build one menu for all four places rather than extending Qt's standard menus. A standard menu belongs to its field, and `edtmob` carries a plain colour style sheet once it has been copied, which would spill over onto a menu that is its child. My menu is a child of the frame instead, and apart from the entry for a selection in the two text fields, the same entries appear in the same order wherever it opens. The price is that the standard entry for selecting all goes away; Ctrl+A still selects in both fields, and the menu copies the whole number or text directly.

Copying a selection must survive, because part of an SMS is a perfectly good thing to want. Over `Memo1` or `edtmob` the menu starts with an entry for the selection, which calls the widget's own `copy()`. I prefer that to reading the cursor's `selectedText()`, which returns paragraph separators instead of line breaks. This entry shows no tip, just as the standard entry shows none. It is greyed while nothing is selected.

The single copies in the menu call `CodeLabelClick`, `edtmobClick` and `Memo1Click`, so they mark, copy and report exactly as a click does. Over a code label the menu works with that label; elsewhere it takes the newest code, `codeLabels.last()`, since that is the one the user most likely waits for. The caption names the code, so there is no doubt which one is meant.

For the combined entries I need to choose formats. The number and a code are joined by a tab, so they land in two cells when pasted into a spreadsheet; for the example, on the label 482913, the clipboard holds 10000000001, a tab and 482913. All codes go one to a line in arrival order: 482913, then 7051. The full note has a labelled line for the number, then the project, the codes joined by 、, and one labelled line for each SMS.

The note leaves out what is absent. A task without an SMS gives only the number line and, when the group box has a title, the project line. I take the messages from `SLSms` instead of `Memo1`, because the text box also receives the lines that mark the end of the task, and those do not belong in a record. `Memo1Click` keeps copying the box as it stands.

Entries whose text is missing are disabled rather than left out, so the menu keeps its shape. The entry for a code and the one for the number with a code need a target label. The entry for all codes needs more than one code, since with a single code it would merely repeat the entry above. The SMS entry is enabled only when the trimmed text of `Memo1` is not empty, the same condition under which a click there copies something.

The menu is opened with `popup()` and deletes itself on closing, so polling goes on while it is open. A code may therefore arrive in the meantime. The captured `target` and `code` stay those the caption showed, while the entries for all codes and for everything read `codeLabels` and `SLSms` at the moment they are chosen, and so include the newcomer. If the frame is destroyed first, the menu goes with it as its child.

The copying itself deserves one place. Three handlers repeat the clipboard call followed by `ShowTip` with 10 milliseconds, and three more kinds of copy would make it worse. `CopyWithTip` takes that over, with the marking done before it, because without the plug-in the tip is an information box and the red mark should already be there when it appears. The clipboard contents, tip texts and marks of a plain click stay as they are. `Snapshot` also trims the blanks from every code label, so it now shares `LabelCodes` with the menu and stores the same list as before.

No declaration has to change in the header: the helpers are local to the file, and the menu is assembled inside `eventFilter`, which is longer for it but has direct access to the members. `LabelCodes` takes a `QList<QLabel*>`, which is probably the declared type of `codeLabels`, judging by how it is appended to and searched. Accepting the event matters too, since an unaccepted context event would travel on to the parent widgets.

A test should send a `QContextMenuEvent` to each place, find the menu by its object name `mnucopy` and trigger its entries. With two codes restored, it should pin the tab-joined pair for the label under the pointer, the pair with the newest code from the panel, the order of all codes, and the full note. For a fresh task it should check that the code, SMS and all-codes entries are disabled and that the note holds the number. A selected part of the SMS text should reach the clipboard alone.

@@ -14,8 +14,10 @@
 #include "platform/Clock.h"
 #include "platform/SplitText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,6 +94,48 @@
 void DisableLink(QLabel* label) {
     label->setEnabled(false);
     SetUnderline(label, false);
+}
+
+// The codes the labels show, in arrival order, without the blanks that keep the labels apart.
+QStringList LabelCodes(const QList<QLabel*>& labels) {
+    QStringList codes;
+    for (const QLabel* label : labels)
+        codes << TrimBlanks(label->text());
+    return codes;
+}
+
+// Everything a task has brought, as labelled lines to paste into a note; what it has not brought is left out. The SMS
+// are given as received, without the lines that the end of the task adds to the text box.
+QString TaskRecord(const QString& number, const QString& project, const QStringList& codes, const QStringList& sms) {
+    QStringList lines;
+    lines << QStringLiteral("手机号：") + number;
+    if (!project.isEmpty())
+        lines << QStringLiteral("项目：") + project;
+    if (!codes.isEmpty())
+        lines << QStringLiteral("验证码：") + codes.join(u'、');
+    for (const QString& text : sms)
+        lines << QStringLiteral("短信内容：") + text;
+    return lines.join(u'\n');
+}
+
+// A number that was copied turns red, as a copied code does.
+void ShowNumberCopied(QLineEdit* edit) {
+    edit->setStyleSheet(QStringLiteral("color: #ff0000;"));
+}
+
+// Copies a text and says so. What marks the text as copied is done before this call: without the plug-in the tip is an
+// information box, and the mark should be there when it opens.
+void CopyWithTip(TPlugin* plugin, const QString& text, const QString& tip) {
+    QGuiApplication::clipboard()->setText(text);
+    ShowTip(plugin, tip, true, 10);
+}
+
+// One entry of the copy menu. An entry with nothing to copy is greyed rather than left out, so that the menu looks
+// the same on every task.
+template <typename TRun> void AddCopyEntry(QMenu* menu, const QString& caption, bool available, TRun run) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(available);
+    QObject::connect(entry, &QAction::triggered, menu, run);
 }
 
 } // namespace
@@ -380,8 +425,7 @@
     t.RentedAtMs = QDateTime::currentMSecsSinceEpoch() - AgeMs();
     t.PollCount = iPollCount;
     t.Sms = SLSms;
-    for (const QLabel* label : codeLabels)
-        t.Codes << TrimBlanks(label->text());
+    t.Codes = LabelCodes(codeLabels);
     t.Send = !bSubmitted || !btnsend ? TStoredSendState::Idle
              : btnsend->isEnabled() ? TStoredSendState::Submitted
                                     : TStoredSendState::Sent;
@@ -641,9 +685,8 @@
             PluginGuideInfo(ctx, Memo1, QStringLiteral("点击此处可复制“短信内容”"));
     }
     const QString number = edtmob->text();
-    QGuiApplication::clipboard()->setText(number);
-    edtmob->setStyleSheet(QStringLiteral("color: #ff0000;"));
-    ShowTip(ctx.Plugin.get(), number + QStringLiteral(" 号码已复制"), true, 10);
+    ShowNumberCopied(edtmob);
+    CopyWithTip(ctx.Plugin.get(), number, number + QStringLiteral(" 号码已复制"));
 }
 
 void Tframemob::Memo1Click() {
@@ -658,8 +701,7 @@
         ShowTip(ctx.Plugin.get(), QStringLiteral("还没有短信内容，无法复制"), true, 1000);
         return;
     }
-    QGuiApplication::clipboard()->setText(text);
-    ShowTip(ctx.Plugin.get(), QStringLiteral("短信内容已复制"), true, 10);
+    CopyWithTip(ctx.Plugin.get(), text, QStringLiteral("短信内容已复制"));
 }
 
 void Tframemob::pnlcodeClick() {
@@ -677,9 +719,8 @@
 
 void Tframemob::CodeLabelClick(QLabel* label) {
     const QString code = TrimBlanks(label->text());
-    QGuiApplication::clipboard()->setText(code);
     ShowCodeCopied(label);
-    ShowTip(ctx.Plugin.get(), code + QStringLiteral(" 验证码已复制"), true, 10);
+    CopyWithTip(ctx.Plugin.get(), code, code + QStringLiteral(" 验证码已复制"));
 }
 
 void Tframemob::ShowCodeCopied(QLabel* label) {
@@ -705,6 +746,57 @@
             }
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // The right button and the menu key open the same menu over the number, the codes and the SMS text.
+        const bool inMemo = watched == Memo1 || watched == Memo1->viewport();
+        auto* label = qobject_cast<QLabel*>(watched);
+        const bool onCode = label && codeLabels.contains(label);
+        if (onCode || inMemo || watched == edtmob || watched == pnlcode) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnucopy"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (inMemo)
+                AddCopyEntry(menu, QStringLiteral("复制选中内容"), Memo1->textCursor().hasSelection(),
+                             [this] { Memo1->copy(); });
+            else if (watched == edtmob)
+                AddCopyEntry(menu, QStringLiteral("复制选中内容"), edtmob->hasSelectedText(),
+                             [this] { edtmob->copy(); });
+            // The code under the pointer, elsewhere the newest. The caption names it, and it stays the one copied
+            // when another code arrives while the menu is open.
+            QLabel* target = onCode ? label : nullptr;
+            if (!target && !codeLabels.isEmpty())
+                target = codeLabels.last();
+            const QString code = target ? TrimBlanks(target->text()) : QString();
+            AddCopyEntry(menu, QStringLiteral("复制验证码 ") + code, target != nullptr,
+                         [this, target] { CodeLabelClick(target); });
+            AddCopyEntry(menu, QStringLiteral("复制号码"), true, [this] { edtmobClick(); });
+            AddCopyEntry(menu, QStringLiteral("复制短信内容"), !TrimBlanks(Memo1->toPlainText()).isEmpty(),
+                         [this] { Memo1Click(); });
+            menu->addSeparator();
+            // A tab between the two, so that they fall into two cells of a table.
+            AddCopyEntry(menu, QStringLiteral("复制号码和验证码"), target != nullptr, [this, target, code] {
+                ShowNumberCopied(edtmob);
+                ShowCodeCopied(target);
+                CopyWithTip(ctx.Plugin.get(), edtmob->text() + u'\t' + code, QStringLiteral("号码和验证码已复制"));
+            });
+            AddCopyEntry(menu, QStringLiteral("复制全部验证码"), codeLabels.size() > 1, [this] {
+                for (QLabel* each : codeLabels)
+                    ShowCodeCopied(each);
+                CopyWithTip(ctx.Plugin.get(), LabelCodes(codeLabels).join(u'\n'), QStringLiteral("全部验证码已复制"));
+            });
+            AddCopyEntry(menu, QStringLiteral("复制全部内容"), true, [this] {
+                ShowNumberCopied(edtmob);
+                for (QLabel* each : codeLabels)
+                    ShowCodeCopied(each);
+                CopyWithTip(ctx.Plugin.get(), TaskRecord(edtmob->text(), gb->title(), LabelCodes(codeLabels), SLSms),
+                            QStringLiteral("全部内容已复制"));
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Taken here, so the widgets behind do not open a menu of their own.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
